Ctrl+T on the watch grid is the only trend key, and it always adds series. A user who merely wants to look at an open trend may therefore get extra lines in the chart, and the trend window has no key that leads back to the grid. Ctrl+Shift+T should switch from the grid to the open trend window, and from there back to the grid, without changing the series. Holding it should switch once. While no trend window is open, the grid should receive the key as it does today. A minimized window should be restored, also by the Trend command.

The event filter reacts to one key today. It requires `watched == &m_grid`, a `KeyPress`, `Qt::Key_T` and modifiers equal to `Qt::ControlModifier`, and then it runs `OnTrendCommand`. That command calls `AddSeries(labels)` on the window before it shows, raises and activates it. Getting back to an open trend by keyboard is therefore tied to adding whatever the grid selection currently means.

That matters because `ChosenLabels` returns all Continuous rows when one cell or none is selected. Suppose the grid has Continuous rows tagged Pump, Valve and Tank, and the user trends the first two by selecting them. Later the user clicks a single cell and presses Ctrl+T to look at the chart again. The labels are now Pump, Valve and Tank, so `AddSeries` adds Tank although the user wanted only the window. With Ctrl+Shift+T the present filter does not match, because the modifiers are Control plus Shift, so the event goes on to the grid and the trend window stays where it is. Under the new lines the same key press raises and activates the window, and the series remain Pump and Valve.

I make this a separate key instead of teaching Ctrl+T to guess when adding is unwanted. `OnTrendCommand` is also called by the main dialog and by the tests, and adding rows to an open window is its documented purpose. Skipping `AddSeries` for a single selected cell would take away the quick way to trend everything. Ctrl+Shift+T sits next to the existing key and is easy to remember.

The way back needs the controller to see key presses in the trend window as well, so the controller installs itself as an event filter on each window it builds. A handler inside `CTrendWindow` would be the alternative, but that class would then have to know the grid, while the controller already holds both ends. A key press that a child of the window ignores propagates to its parent, and the filter on the window sees it there. The pause button ignores a T, and the chart view probably does too, so that should be checked with the focus in the chart.

The filter now accepts two watched objects, so the Ctrl+T branch must stay limited to the grid. I keep an `onGrid` flag for that. Ctrl+T pressed in the trend window passes through as before, since it would otherwise add rows from a grid the user is not looking at. Both shortcuts still compare modifiers for equality, so Ctrl+Alt+T matches neither of them.

When `m_window` is null, there is nothing to switch to. I let Ctrl+Shift+T fall through to `QObject::eventFilter` in that case, which is what happens to it today. Opening a window from this key would need a choice of rows, and that is the job of Ctrl+T. The `QPointer` becomes null when the closed window is deleted, so the test on `m_window` also covers a trend that was open earlier.

Auto-repeat needs care because the key works in both directions. If the user holds Ctrl+Shift+T, the first press activates the trend window, and the repeated presses then probably arrive there and would send the user straight back. The two windows would alternate until the key is released. I therefore act only when `isAutoRepeat()` is false, but still return true for repeats, so that they do not reach the grid or the window as ordinary keys.

Minimized windows are the other trap. `show()` does not clear `Qt::WindowMinimized` on a window that already counts as visible, so `show`, `raise` and `activateWindow` may leave it minimized, depending on the window manager. A switching key that seems to do nothing would be poor, so a small helper clears that state first and then makes the same three calls in the same order. `OnTrendCommand` uses the helper too, which means that Ctrl+T and the menu item also restore a minimized trend. For a window that is not minimized, the helper makes exactly the calls that stand there now.

On the way back I bring `m_grid.window()` to the front, because the grid is normally a child of the main dialog, and then give the grid the focus. Activating the dialog alone could leave the focus in another control, where the next Ctrl+Shift+T would not reach the filter. In the destructor I remove the filter from a window that is still open, as is already done for the grid. Qt drops filters of destroyed objects itself, but the explicit call keeps the pairing easy to see.

A test should open a trend with two of three Continuous rows, select a single cell, send Ctrl+Shift+T to the grid and expect `Labels()` to be unchanged. It should also send the key with no window open and expect `Window()` to stay null. Further cases are a minimized window that is no longer minimized afterwards, and an auto-repeated press that changes nothing. Checks of the active window depend on the platform plugin, so I would rather assert on the series and the window state.

@@ -5,6 +5,8 @@
  * reads, for each series, the row that FindRow finds through the m_rows cache, and passes the
  * value and quality to AddTick. m_rows is indexed by series position, so it is resized to the
  * window's series count before use and cleared whenever a new window is built.
+ * The same event filter watches the trend window, so Ctrl+Shift+T switches between the grid and
+ * an open trend window without adding series.
  */
 #include "CTrendController.h"
 
@@ -20,6 +22,26 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The modifiers must be exactly the given ones, so a shortcut never fires for a longer combination.
+bool IsTKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    return key.key() == Qt::Key_T && key.modifiers() == modifiers;
+}
+
+// show() alone leaves a minimized window minimized, so that state is cleared first.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 CTrendController::CTrendController(CGridQuillon& grid, QWidget* owner) : m_grid(grid), m_owner(owner)
 {
     // Paired with removeEventFilter in the destructor, so the grid does not keep calling into a
@@ -30,16 +52,33 @@
 CTrendController::~CTrendController()
 {
     m_grid.removeEventFilter(this);
+    // The owner may keep the trend window open longer than the controller lives.
+    if (m_window)
+        m_window->removeEventFilter(this);
 }
 
 bool CTrendController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The modifiers must equal ControlModifier exactly, so Ctrl+Shift+T passes through to the
-    // grid; returning true consumes the key.
-    if (watched == &m_grid && event->type() == QEvent::KeyPress) {
+    // Returning true consumes the key.
+    const bool onGrid = watched == &m_grid;
+    if (event->type() == QEvent::KeyPress && (onGrid || watched == m_window.data())) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+        if (onGrid && IsTKey(*key, Qt::ControlModifier)) {
             OnTrendCommand();
+            return true;
+        }
+        // Without a trend window there is nothing to switch to, and the grid gets the key.
+        if (m_window && IsTKey(*key, Qt::ControlModifier | Qt::ShiftModifier)) {
+            // A held key repeats in the window just activated and would switch straight back, so
+            // repeats are consumed without effect.
+            if (key->isAutoRepeat())
+                return true;
+            if (onGrid) {
+                BringToFront(*m_window);
+            } else {
+                BringToFront(*m_grid.window());
+                m_grid.setFocus(Qt::ShortcutFocusReason);
+            }
             return true;
         }
     }
@@ -80,15 +119,15 @@
     if (!m_window) {
         m_window = new CTrendWindow(m_owner);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // For Ctrl+Shift+T, which leads from the trend window back to the grid.
+        m_window->installEventFilter(this);
         m_rows.clear();
     }
     m_window->AddSeries(labels);
     // Entries for newly added series start at -1, meaning not found yet, so FindRow searches for
     // them.
     m_rows.resize(m_window->Series().size(), -1);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    BringToFront(*m_window);
 }
 
 int CTrendController::FindRow(const QString& label, size_t series)
